The compositor script test composes only layers that draw something. Nothing there exercises a layer that should leave the frame alone: one that is hidden, has opacity 0, sits behind a rule at progress 0, or lies just past an edge of the frame. A compositor that drew such a layer, or was off by one pixel at an edge, would go unnoticed. Please cover these cases end to end from a compiled script, along with a layer that shares just the frame's last pixel, and compare the whole composed frame exactly. The existing three-layer scene must keep its checks.

The head of the file says what the test does today. A script loads three PNG layers with command 1, one with opacity and a blend mode and one through a mask, and the main window's composed frame is compared with a composition computed from the blend formulas. That is a strong check of layers that do contribute. It says nothing about layers that must contribute nothing, and these are the cases where a compositor decides whether to draw at all.

The rule for that decision is stated in `IsDrawnLayer`. It refuses a record whose `visible` is 0 or whose `opacity` is 0, then one that has a mask path while `rule_progress` is 0, and finally one that is not composed in software. A layer can pass all of these and still draw nothing, because its rectangle does not meet the window's canvas. These are two separate reasons for an empty result, so I want both in the new scene.

I prefer a second test over more layers in the existing scene. There, the expected frame comes from blend arithmetic, and extra layers that change nothing would make a mismatch harder to attribute. With a scene of its own, the expected frame is simply the background's bytes with one pixel replaced. No formula is needed, and a failure points straight at a layer that was drawn when it should not have been, or at the corner pixel.

All the layers under test use one 20 by 10 opaque image of random pixels. The hidden one, the one at opacity 0 and the masked one stand at 10, 10, well inside the frame, so drawing any of them would disturb a visible area. The masked one names the `rule` layer and has progress 0. The rule layer is itself hidden, which leaves it usable as a mask without adding anything to the picture.

The four outside layers touch the frame's edges without overlapping it. The one at x = -20 is 20 pixels wide, so its last column is -1. The one at x = 96 starts one column past the last, which is 95. Vertically, y = -10 with a height of 10 ends at row -1, and y = 64 starts just below row 63. I choose these exact positions because a layer far away would still be clipped correctly by code that is wrong by one pixel.

A scene in which nothing draws has a weakness of its own: it could pass because upper layers are never composed at all. The layer named `corner` answers that. At x = 95, y = 63 it overlaps the frame in exactly one pixel, which is the image's own pixel 0, 0. A frame of 96 by 64 pixels takes 24576 bytes, so the expected change is the four bytes from offset 24572 on. The image is opaque and keeps the default opacity and blend mode, so its pixel should simply replace the background's.

An example shows the difference. Suppose a compositor treated the right edge as inclusive and let the layer at x = 96 through. Its column 0 would then probably land in column 0 of the next row, since the rows follow one another without padding. The present checks have no layer at that position and would stay green. In the new scene, bytes of rows 11 to 20 would no longer match the background, and the comparison would fail. With correct clipping, the layer leaves the frame as it is.

The test also has to rule out an empty result caused by a bad script. It therefore requires an empty report after the frame and looks up each record before comparing pixels. For `hidden`, `clear` and `masked` it expects `IsDrawnLayer` to be false, which shows that the keyword values reached the record. For the four outside layers and `corner` it expects true, so their empty or nearly empty result can only come from where they stand. I put the path into the failure message because the checks run in loops.

Both tests now need the record lookup and the composed bytes. The lookup is a local lambda today, so I move it into the fixture under the same name, `layer`, and the existing calls to it stay as written. The canvas read moves there too, together with the width and height checks that guard it. On a wrong size it records a failure and returns an empty vector, so it never reads a buffer of another size, and the comparison with the expected frame fails as well.

The existing scene keeps its pixel comparison, and the size check still stands in front of it, only reported from the fixture. The reference to the root record stays in that test, because the check of `rect_valid` still uses it. The comment at the head of the file describes a single scene, so it gains a sentence about the second. No engine code needs to change: the expectations follow from what the layer header already promises.

@@ -1,7 +1,8 @@
 // End to end: a compiled script loads three PNG layers with command 1 (one
 // with opacity and a blend mode, one through a mask), a frame runs, and the
 // main window's composed frame equals a composition computed here from the
-// blend formulas and the PNG writer's own pixels.
+// blend formulas and the PNG writer's own pixels. A second script loads layers
+// that have nothing to draw in the frame, or a single pixel of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,23 @@
     return true;
   }
 
+  // The record of the layer at `path`; null when there is none.
+  CgRecord* layer(std::string_view path) {
+    return CgRecordOf(FindObjectByPath(engine().core.objects.cg.root(), path, FindMode::kLeaf));
+  }
+
+  // The main window's composed frame as B, G, R, A bytes, rows top-down;
+  // empty after a failure when the canvas has another size.
+  std::vector<uint8_t> ComposedFrame() {
+    const CgRecord& root = *CgRecordOf(engine().windows.windows[0].shown_group);
+    if (root.width != kWidth || root.height != kHeight) {
+      ADD_FAILURE() << "canvas: " << root.width << " x " << root.height;
+      return {};
+    }
+    const uint8_t* pixels = root.own_buffer.get();
+    return std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(kWidth) * kHeight * 4);
+  }
+
   std::map<std::string, std::vector<uint8_t>> files;
 };
 
@@ -127,9 +145,6 @@
   ASSERT_EQ(TakeReport(), "");
 
   // The loaded layers carry what the keywords and the images gave them.
-  const auto layer = [&](const char* path) {
-    return CgRecordOf(FindObjectByPath(engine().core.objects.cg.root(), path, FindMode::kLeaf));
-  };
   ASSERT_NE(layer("W0/over"), nullptr);
   ASSERT_NE(layer("W0/fade"), nullptr);
   EXPECT_EQ(layer("W0/over")->has_transparency, 1);
@@ -175,9 +190,7 @@
   }
 
   const CgRecord& root = *CgRecordOf(engine().windows.windows[0].shown_group);
-  ASSERT_EQ(root.width, kWidth);
-  ASSERT_EQ(root.height, kHeight);
-  const std::vector<uint8_t> composed(root.own_buffer.get(), root.own_buffer.get() + frame.size());
+  const std::vector<uint8_t> composed = ComposedFrame();
   EXPECT_TRUE(composed == frame);
   // Both upper layers changed the frame (so the comparison is not empty).
   size_t over_changed = 0, fade_changed = 0;
@@ -193,5 +206,49 @@
   EXPECT_EQ(root.rect_valid, 0);
 }
 
+// Hidden, at opacity 0, behind a rule at progress 0 or just past an edge of
+// the frame, a layer leaves the background as it is; one that overlaps only
+// the frame's last pixel changes that pixel alone.
+TEST_F(CompositorScriptTest, LayersWithNothingToDrawLeaveTheBackground) {
+  constexpr int32_t kStickerWidth = 20, kStickerHeight = 10;
+  const t::ImagePixels background = RandomImage(kWidth, kHeight, 5, false);
+  const t::ImagePixels sticker = RandomImage(kStickerWidth, kStickerHeight, 6, false);
+  const t::ImagePixels rule = RandomImage(kStickerWidth, kStickerHeight, 7, false, true);
+  files["bg.png"] = t::WritePng(background, {t::PngColour::kRgb});
+  files["sticker.png"] = t::WritePng(sticker, {t::PngColour::kRgb});
+  files["rule.png"] = t::WritePng(rule, {t::PngColour::kGrey});
+
+  ASSERT_TRUE(LoadAndRunFrame([&](B& s) {
+    const auto place = [&](std::string_view name, int64_t priority, int64_t x, int64_t y) {
+      return Cg(s, name, "sticker.png", priority).Arg("x", Expr::Int(x)).Arg("y", Expr::Int(y));
+    };
+    Cg(s, "bg", "bg.png", 1);
+    Cg(s, "rule", "rule.png", 0).Arg("visible", Expr::Int(0));
+    place("hidden", 2, 10, 10).Arg("visible", Expr::Int(0));
+    place("clear", 3, 10, 10).Arg("opacity", Expr::Int(0));
+    place("masked", 4, 10, 10).Arg("mask", Expr::Str("rule")).Arg("rule", Expr::Int(0));
+    place("left", 5, -kStickerWidth, 10);
+    place("above", 6, 10, -kStickerHeight);
+    place("right", 7, kWidth, 10);
+    place("below", 8, 10, kHeight);
+    place("corner", 9, kWidth - 1, kHeight - 1);
+  }));
+  ASSERT_EQ(TakeReport(), "");
+
+  for (const char* path : {"W0/hidden", "W0/clear", "W0/masked"}) {
+    ASSERT_NE(layer(path), nullptr) << path;
+    EXPECT_FALSE(IsDrawnLayer(*layer(path))) << path;
+  }
+  // Only their place keeps these out of the frame.
+  for (const char* path : {"W0/left", "W0/above", "W0/right", "W0/below", "W0/corner"}) {
+    ASSERT_NE(layer(path), nullptr) << path;
+    EXPECT_TRUE(IsDrawnLayer(*layer(path))) << path;
+  }
+
+  std::vector<uint8_t> frame = background.bgra;
+  std::memcpy(&frame[frame.size() - 4], sticker.At(0, 0), 4);
+  EXPECT_TRUE(ComposedFrame() == frame);
+}
+
 }  // namespace
 }  // namespace qv
